The operator fuzz target never builds a Dict or a Set, so the runtime's operators, comparisons and text routines are never fuzzed on either kind. It also never asks whether a value is in a container, and never takes a container's items. Dicts and sets should appear among the operands, holding only keys that Python would accept, and membership should be exercised. The target should also stop when a list, tuple, set or dict disagrees with its own items, because a wrong answer there is silent today. Existing operations must stay covered.

make_value picks a kind with in.byte() % (depth < 2 ? 11 : 9), and its default branch, which takes the remainders 9 and 10, builds only a list or a tuple. No byte sequence leads to a Dict or a Set. Every operation in the main switch takes its operands from make_value, so none of them ever meets those two kinds. The runtime has separate boxes for them, with their own insertion-order and distinctness rules, so this is a real hole in the coverage.

The switch over in.byte() % 12 has a second gap. It covers arithmetic, ordering, equality and conversion, but nothing in it asks a container about its contents. py.hpp declares contains, iterable_items, is_subset and truthy for that purpose. New operand kinds alone would mostly reach type errors in the arithmetic, so I want the container questions to come with them.

Building a Dict or a Set carries an obligation. The comments on dict_value and set_value say that the caller supplies keys or items that are distinct under value_eq. If I passed raw fuzzer output, the target could build values that the runtime never promises to handle, and any failure would be the target's own fault. So keys are collected one at a time, and a candidate is dropped when value_eq already finds it among those kept. I use value_eq and not some comparison of my own, because it is the relation that the contract names.

I also drop candidates that Python could not hash: lists, sets, dicts, and tuples that hold one of these at any depth. The header does not state this restriction, but it describes Python's semantics, and real programs probably never present such keys. Keeping them out means that a finding concerns a value Python could have. The check has to look inside tuples, because make_value can put a list in a tuple. The values of a Dict have no such limit and come straight from make_value.

Key generation and make_value call each other, so make_value needs a declaration ahead of the helper. Recursion stays bounded as it is now: keys and dict values are made at depth + 1, and from depth 2 the modulus is still 9, which selects no container. Each container starts from at most three candidates, as the list and tuple branch does, so the comparison of every key with the others costs little.

Crash-only fuzzing would miss a container that answers wrongly, so I add properties that follow from the documented behaviour. iterable_items gives the items of a List, Tuple or Set and the keys of a Dict, and value_eq is documented as the one operation behind `in`. An item that equals itself must therefore be found in its container. A container must be true exactly when it has items, and is_subset of the items against themselves must hold when every item equals itself. A violation calls fuzz::broken(), which fuzz_input.hpp provides for this case.

NaN is the edge case that would break a naive version. value_eq has no identity shortcut, so a NaN item, or a tuple holding one, does not equal itself and is rightly not found. The check skips such items and then drops the is_subset expectation as well. For the same reason, a Set may hold two NaNs and still meet the distinctness rule. If contains answers an error value, I let it pass, since this target accepts errors as answers; only a plain false counts as a contradiction.

I leave Str out of the item check. A Str is described as UTF-8, but in.text(8) hands over arbitrary bytes, and splitting those into characters probably relies on the encoding being valid. Strings still reach contains through the membership case, which runs in both directions, so either operand can be the container.

Take the bytes 11, 1, 2, 5, 0, 13. Under the present lines, 11 % 11 is 0, so a is None; then 1 and 2 make b False, and 5 selects binary_mod. Under the new lines, 11 % 13 is 11, so a is a Set with one candidate key, and 2 followed by 5 makes that key the integer 5. The 0 makes b None, and 13 % 14 selects the item check, which must find 5 in {5} and see the set as true. For a set with the bytes 11, 2, 2, 1, 1, 1, the candidates are 1 and True; Python's equality treats them as equal, so only 1 is kept.

The larger moduli change how some bytes decode, so saved inputs may exercise different operations from before. I keep that small by giving the new cases the numbers after the existing ones: remainders 9 and 10 still mean list or tuple, and inplace_add stays at 11. No assertion needs to name a particular fuzzer input; what matters is that both new kinds are reachable, that their keys are distinct and hashable, and that NaN never trips the check.

@@ -1,5 +1,8 @@
 // The runtime's operators on values built from the input: every operation answers a value or an
-// error value, under a work limit, and the answer's repr and str can be written.
+// error value, under a work limit, and the answer's repr and str can be written. A list, tuple, set
+// or dict also has to agree with its own items: it contains each of them that equals itself, and
+// it is true exactly when it has any.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +17,33 @@
 
 using namespace orvane;
 
+PyValue make_value(fuzz::Input& in, int depth);
+
+// Whether Python would take v as a dict key or a set item.
+bool hashable(const PyValue& v) {
+  switch (v.kind()) {
+    case PyKind::List:
+    case PyKind::Dict:
+    case PyKind::Set: return false;
+    case PyKind::Tuple: return std::ranges::all_of(tuple_of(v).items, hashable);
+    default: return true;
+  }
+}
+
+// At most three hashable values, distinct under value_eq as dict_value and set_value require; a
+// candidate that does not qualify is dropped.
+std::vector<PyValue> make_keys(fuzz::Input& in, int depth) {
+  std::vector<PyValue> keys;
+  for (int n = in.byte() % 4; n > 0; --n) {
+    PyValue key = make_value(in, depth);
+    const auto same = [&key](const PyValue& kept) { return value_eq(kept, key); };
+    if (hashable(key) && std::ranges::none_of(keys, same)) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 PyValue make_value(fuzz::Input& in, int depth) {
-  switch (in.byte() % (depth < 2 ? 11 : 9)) {
+  switch (in.byte() % (depth < 2 ? 13 : 9)) {
     case 0: return none_value();
     case 1: return bool_value(in.byte() & 1);
     case 2: return int_value(in.number<int8_t>());
@@ -32,6 +60,14 @@
     }
     case 7: return complex_value(in.number<float>(), in.number<float>());
     case 8: return str_value(in.text(8));
+    case 11: return set_value(make_keys(in, depth + 1));
+    case 12: {
+      std::vector<DictEntry> entries;
+      for (PyValue& key : make_keys(in, depth + 1)) {
+        entries.emplace_back(std::move(key), make_value(in, depth + 1));
+      }
+      return dict_value(std::move(entries));
+    }
     default: {
       std::vector<PyValue> items;
       for (int n = in.byte() % 4; n > 0; --n) items.push_back(make_value(in, depth + 1));
@@ -58,6 +94,26 @@
   }
 }
 
+// Stops the run when a container disagrees with its own items. A Str is left out: its bytes come
+// straight from the input and need not be the UTF-8 that splitting it into characters expects.
+void check_items(const PyValue& container) {
+  if (container.is(PyKind::Str)) return;
+  const auto items = iterable_items(container);
+  if (!items) return;
+  (void)repr_all(*items);
+  if (truthy(container) == items->empty()) fuzz::broken();
+  bool all_self_equal = true;
+  for (const PyValue& item : *items) {
+    if (!value_eq(item, item)) {  // a NaN, or a container holding one, is rightly not found
+      all_self_equal = false;
+      continue;
+    }
+    const PyBoolResult found = contains(container, item);
+    if (found && !*found) fuzz::broken();
+  }
+  if (all_self_equal && !is_subset(*items, *items)) fuzz::broken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +123,7 @@
   while (!in.empty()) {
     PyValue a = make_value(in, 0);
     PyValue b = make_value(in, 0);
-    switch (in.byte() % 12) {
+    switch (in.byte() % 14) {
       case 0: use(binary_add(a, b)); break;
       case 1: use(binary_sub(a, b)); break;
       case 2: use(binary_mul(bounded_count(a, b), bounded_count(b, a))); break;
@@ -88,7 +144,15 @@
         (void)value_to_f64(a);
         (void)exact_ratio(b);
         break;
-      default: use(inplace_add(a, b)); break;
+      case 11: use(inplace_add(a, b)); break;
+      case 12:
+        (void)contains(a, b);
+        (void)contains(b, a);
+        break;
+      default:
+        check_items(a);
+        check_items(b);
+        break;
     }
   }
   work.work_limit = UINT64_MAX;
